When a proposal reaches the simulator without bill allocations, the staging sync tests that inspect those allocations read a missing JSON key, and the whole test program can die. They should fail as ordinary test failures that say what was missing and show the staged payload, so a regression is easy to diagnose.

Three tests take the result of `w.staged(...)` and go straight to `payload["notes"]["allocations"]`: the payment row of `outcomes`, the altered receipt `C0-V-r7`, and voucher `V-2` with several bills on one invoice. Nothing there tests the pointer or the `notes` key. `staged` hands out a const entry, and for a const nlohmann value `operator[]` with an absent key is undefined behaviour, or an aborting assertion where assertions are enabled. The handler probably leaves `notes` out when no bill is claimed, so the regression most worth catching is the one that gives no readable failure.

The altered receipt shows this best. It settles `INV-1` with 400, and the test expects an amount of 400.0 and a balance of 0.0. If the handler wrongly counted the receipt's own earlier entry, nothing would probably be left to claim and the payload would have no `notes`. Today the test then indexes the missing key. With the new checks it stops at a failed verification whose message begins "no bill was claimed: " and continues with the dumped payload. With correct behaviour, `notes` is present and the same 400.0 and 0.0 are compared as before.

I considered replacing `operator[]` with `at()`, which throws a described exception for a missing key. An exception escaping a test function still disrupts the rest of the run, though, and it would not show the payload. `QVERIFY2` ends only the current test function and takes a message, so it suits this better. I keep the checks inline because the macro returns from the function in which it stands, and a shared helper would not end the test that called it.

The pointer has to be checked before the key, because the second check reads the payload. The altered receipt also indexes element 0 without looking at the length, so I compare the size with 1 first; one bill on one invoice should give one allocation. The other two places already compare the size, with 1 and 2, before they index. The existing expectations on amounts, balances and ids stay in place.

@@ -346,7 +346,11 @@
         const bool post = proposed && change != "cancelled";
         QCOMPARE(handler->memory().sent.contains("V-1"), post);
         if (change == "payment") {
-            const Json &a = w.staged("V-1")->payload["notes"]["allocations"];
+            const pellorasim::StagedEntry *e = w.staged("V-1");
+            QVERIFY2(e, "nothing is staged for V-1");
+            QVERIFY2(e->payload.contains("notes"),
+                     ("no bill was claimed: " + e->payload.dump()).c_str());
+            const Json &a = e->payload["notes"]["allocations"];
             QCOMPARE(a.size(), 1u);
             QCOMPARE(a[0]["invoiceId"].get<qint64>(), w.purchaseId);
             QCOMPARE(a[0]["balance"].get<double>(), 0.0);
@@ -380,7 +384,15 @@
         TallyVoucher v = receiptOf("C0-V-r7", 400);
         v.againstBills.set("INV-1", 400);
         QCOMPARE(runTask(w.receipt->handle(v)), ScreenOutcome::done);
-        const Json &a = w.staged("C0-V-r7")->payload["notes"]["allocations"][0];
+        const pellorasim::StagedEntry *e = w.staged("C0-V-r7");
+        QVERIFY2(e, "nothing is staged for C0-V-r7");
+        // A receipt that counted itself would claim nothing and carry no notes. Indexing a const
+        // value by a missing key is undefined, so the key is checked before it is read.
+        QVERIFY2(e->payload.contains("notes"),
+                 ("no bill was claimed: " + e->payload.dump()).c_str());
+        const Json &allocations = e->payload["notes"]["allocations"];
+        QCOMPARE(allocations.size(), 1u);
+        const Json &a = allocations[0];
         QCOMPARE(a["amount"].get<double>(), 400.0);
         QCOMPARE(a["balance"].get<double>(), 0.0);
     }
@@ -414,7 +426,11 @@
         // 400 would claim 700.
         v.againstBills.set("INV - 1", 350);
         QCOMPARE(runTask(w.receipt->handle(v)), ScreenOutcome::done);
-        const Json &a = w.staged("V-2")->payload["notes"]["allocations"];
+        const pellorasim::StagedEntry *e = w.staged("V-2");
+        QVERIFY2(e, "nothing is staged for V-2");
+        QVERIFY2(e->payload.contains("notes"),
+                 ("no bill was claimed: " + e->payload.dump()).c_str());
+        const Json &a = e->payload["notes"]["allocations"];
         // Three bills give two allocations, as the unmatched one adds none and is only reported.
         QCOMPARE(a.size(), 2u);
         QCOMPARE(a[0]["amount"].get<double>(), 350.0);
